The registry tests hold the recogniser to one load per lifetime, but they do not do the same for the language identifier or the speech detector. If a repeated request read either of those again, every test would still pass, although such a read costs time and memory in a running session. The tests should notice any real load of all three models. They should confirm that repeated requests and a second auxiliary owner reuse what is loaded, and that a model which was dropped is read again when it is next requested.

The fixture has one counter, `recognizerLoads`, and the recogniser's lambda in `NativeModels::Loaders` is the one place that raises it. The lambda for the language identifier only returns a new `FakeSpokenLanguageModel`, and the lambda given to `SpeechDetector::make` only returns a new `FakeVoiceActivityModel`. Neither leaves a trace of having run. The first test prepares the detector and then the recogniser twice, and its assertion on load counts is `EXPECT_EQ(recognizerLoads, 1)`. So the "once" is measured for one model out of three.

The other signals in the fixture do not fill this gap. `detectorLoaded()` says whether a network is there now, not how often it was read. The scheduler's summary counts admitted operations: two recogniser requests give "load n=2" although the loader must run once. For the detector the summary says even less, because a request for the detector alone leaves it at `idle`. The loader is the place where a real read happens, so the count belongs there.

I could add two more integers beside `recognizerLoads`. Each assertion would then cover just the counter it names, and a loader that runs when it should not would slip through unless every test checked all three. I prefer one map from model name to count, called `loads`, compared as a whole. A loader that has not run has no entry, so an expected value of `{{"voice-activity", 1}}` also says that the recogniser and the identifier were not touched. When the comparison fails, GoogleTest prints both maps with their names, which is easier to read than a bare number.

For the keys I take "asr", "lid" and "voice-activity", the names that `memorySummary` uses for the loaded models. The map must be declared before `models`, as the old counter was, because the lambdas reach it through `this` and members are initialised from top to bottom. The comment on member order names `recognizerLoads`, so it has to change with the member. The remark that two loader slots stay empty is still true, since the detector's lambda goes to `SpeechDetector::make` and not into `Loaders`.

In the first test I request the detector a second time and check that the summary is still `idle` and the map is `{{"voice-activity", 1}}`. That value says something about the refused request at the start as well: it asked for the recogniser, and there is no "asr" entry. After the two recogniser requests the map gains "asr" with 1, which keeps the old check and sharpens it. The identifier requests have to come after the "load n=2" assertion, because they probably go through the scheduler under the same label and would raise that number.

Suppose the registry read the identifier afresh on each request. Under the present lines `recognizerLoads` would still be 1 after the two recogniser requests, and nothing there would fail. Under the new lines, two identifier requests would leave `{"asr": 1, "lid": 2, "voice-activity": 1}` where `{"asr": 1, "lid": 1, "voice-activity": 1}` is expected, and the test would fail on the right name. One further request for all three models together must leave the same map, which covers the combined call too.

A count that never goes above one is only half of the rule, because a model that was dropped must be read again. The end of the warm-up test is a good place for that, since by then the memory summary ends in an empty " models=" list. I first check that each loader has run once, which also shows that the warm-ups and the partial retain before it caused no extra read. Then I request all three and expect 2 for each. If a registry reported a model as dropped but quietly kept it, the count would stay at 1. I also check that all three are present again, so the count does not stand alone.

The release test puts its identifier into `state().lid` by hand and does not use the loader. That gives a useful starting point: a request at the end should accept the identifier that is there, so the map must still be empty. I then register one more owner for language detection and let it release that capability. As the last user it gets `true` back, as owner 2 does earlier in the test, and the identifier goes. The next request must call the loader, and the map becomes `{{"lid", 1}}`. Eviction and reloading are thereby checked together.

In the language identification test I compare the map once, after the last clip. Several clips need the identifier and several need voice detection, so both must have been loaded by then, and the expected value is 1 for each. I do not assert at which moment the detector is loaded, because that is a detail of the auxiliary preparation and the test has no reason to fix it. What matters is that no clip causes another read.

The auxiliary preparation test already has two owners, but only the second one prepares speech detection. I let the first owner prepare it as well and expect the map to stay at `{{"voice-activity", 1}}`, since both work on the registry's one detector. A chunk of 512 samples from the first owner must then give one probability, which shows that it can really use the shared network. The place for this is before `clears` is read, so the later comparison with `clears + 1` is not affected. The first owner is released afterwards in any case.

Some of the new expectations rest on registry code that I know from its interface and not from its body. The detector is documented to load its network once, so its counts are safe. For the identifier I expect the same presence check that the recogniser has. That is very probably how it works, and running the suite will confirm it.

No production code has to change for this, and no existing assertion is weakened. The single assertion that goes is the one on `recognizerLoads`, and its replacement demands the same 1 for the recogniser and adds the detector. The loaders still return the same fakes, so the models under test behave as before. The counting runs where `recognizerLoads` is raised today, inside the loader call, and needs no locking beyond what that counter has, because the fixture drains one loop by hand.

@@ -92,30 +92,39 @@
     }
 
     // The order of these members matters, because they are initialised from top to bottom: root
-    // needs folder, and models needs root, clock and loop. The recogniser loader also writes to
-    // recognizerLoads through this, so the counter must be ready before the registry exists.
+    // needs folder, and models needs root, clock and loop. The loaders also write to loads through
+    // this, so the counts must be ready before the registry exists.
     tavik::test_support::TemporaryFolder folder{"tavik-registry"};
     std::filesystem::path root = folder.path();
     std::shared_ptr<ManualExecutor> loop = std::make_shared<ManualExecutor>();
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
-    // Counts real calls of the recogniser loader, which the scheduler's summary cannot show: a
-    // second prepare is scheduled too, but must not load again.
-    int recognizerLoads = 0;
+    // Counts real calls of each loader, under the names memorySummary gives the models. The
+    // scheduler's summary cannot show them: a second prepare is scheduled too, but must not load
+    // again, and a prepare of the detector alone is not scheduled at all. A loader that has not
+    // run has no entry, so comparing the whole map also proves that nothing else was loaded.
+    using Loads = std::map<std::string, int>;
+    Loads loads;
     // Only the recogniser and the language identifier get a loader here; the last two loader slots
     // stay empty. The scheduler and the detector are both serialised over the same loop, so one
     // drain finishes the work of both.
     std::shared_ptr<NativeModels> models = NativeModels::make(
         ModelRepository(root / "hub", {}, false), {{"nemotron-3.5", root / "nemotron"}, {"ecapa", root / "ecapa"}}, 134217728,
         NativeModels::Loaders{[this](const std::filesystem::path&) {
-                                  ++recognizerLoads;
+                                  ++loads["asr"];
                                   // The network is made from its configuration alone, so no weight
                                   // file is read.
                                   return TavikNemotron::NemotronASRModel::make(TavikNemotron::NemotronASRConfig::decode(tinyRecognizer));
                               },
-                              [](const std::filesystem::path&) { return std::make_unique<FakeSpokenLanguageModel>(); }, {}, {}},
+                              [this](const std::filesystem::path&) {
+                                  ++loads["lid"];
+                                  return std::make_unique<FakeSpokenLanguageModel>();
+                              }, {}, {}},
         InferenceScheduler::make(clock, SerialExecutor::over(loop)),
         SpeechDetector::make(std::filesystem::path("/models/vad.onnx"),
-                             [](const std::filesystem::path&) { return std::make_unique<FakeVoiceActivityModel>(); },
+                             [this](const std::filesystem::path&) {
+                                 ++loads["voice-activity"];
+                                 return std::make_unique<FakeVoiceActivityModel>();
+                             },
                              SerialExecutor::over(loop)));
 };
 
@@ -134,14 +143,26 @@
     run([m = models] { return m->prepare(false, false, false, false, true, Priority::realtime); });
     EXPECT_EQ(summary(), idle); // the detector alone never reaches the scheduler
     EXPECT_TRUE(detectorLoaded());
+    // A second request finds the detector loaded. The recogniser of the refused request has no
+    // entry, so its loader was never called.
+    run([m = models] { return m->prepare(false, false, false, false, true, Priority::realtime); });
+    EXPECT_EQ(summary(), idle);
+    EXPECT_EQ(loads, (Loads{{"voice-activity", 1}}));
 
     // Both calls pass through the scheduler, hence "load n=2", but the second finds the recogniser
     // present and leaves the loader count at 1.
     run([m = models] { return m->prepare(true, false, false, false, false, Priority::realtime); });
     run([m = models] { return m->prepare(true, false, false, false, false, Priority::realtime); });
-    EXPECT_EQ(recognizerLoads, 1);
+    EXPECT_EQ(loads, (Loads{{"asr", 1}, {"voice-activity", 1}}));
     EXPECT_NE(summary().find("load n=2"), std::string::npos);
     EXPECT_GT(models->activeBytes(), 0u);
+
+    // The same holds for the language identifier, and for one request that names all three.
+    run([m = models] { return m->prepare(false, false, true, false, false, Priority::realtime); });
+    run([m = models] { return m->prepare(false, false, true, false, false, Priority::realtime); });
+    EXPECT_EQ(loads, (Loads{{"asr", 1}, {"lid", 1}, {"voice-activity", 1}}));
+    run([m = models] { return m->prepare(true, false, true, false, true, Priority::realtime); });
+    EXPECT_EQ(loads, (Loads{{"asr", 1}, {"lid", 1}, {"voice-activity", 1}}));
 
     // The first 13 characters are exactly the code "model_missing"; the rest of the message is
     // checked in the next test.
@@ -364,6 +385,15 @@
     // Once models have been loaded, an empty registry still reports its figures, with nothing
     // after "models=", and does not go back to the sentence seen at the start of the test.
     EXPECT_EQ(empty.substr(empty.find(" models=")), " models=");
+
+    // Neither the warm-ups nor the partial retain loaded anything a second time. A dropped model is
+    // really gone, though, so the next request has to call each loader again.
+    EXPECT_EQ(loads, (Loads{{"asr", 1}, {"lid", 1}, {"voice-activity", 1}}));
+    run([m = models] { return m->prepare(true, false, true, false, true, Priority::realtime); });
+    EXPECT_EQ(loads, (Loads{{"asr", 2}, {"lid", 2}, {"voice-activity", 2}}));
+    EXPECT_TRUE(models->state().asr);
+    EXPECT_TRUE(models->state().lid);
+    EXPECT_TRUE(detectorLoaded());
 }
 
 TEST_F(NativeModelsTest, LanguageIdentifierIsDroppedWhenItsLastReleasingUserLetsGo) {
@@ -388,6 +418,15 @@
     // stays loaded, even though no user is left.
     EXPECT_FALSE(models->releaseAuxiliary(3, std::nullopt));
     EXPECT_TRUE(models->state().lid);
+
+    // The identifier was put in place by hand, and a request takes it without calling the loader.
+    // Once its last user has let it go, the next request has to load one.
+    run([m = models] { return m->prepare(false, false, true, false, false, Priority::realtime); });
+    EXPECT_EQ(loads, Loads{});
+    models->registerAuxiliary(4, false, true);
+    EXPECT_TRUE(models->releaseAuxiliary(4, AuxiliaryCapability::languageDetection));
+    run([m = models] { return m->prepare(false, false, true, false, false, Priority::realtime); });
+    EXPECT_EQ(loads, (Loads{{"lid", 1}}));
 }
 
 TEST_F(NativeModelsTest, TrimRunsForACancelledCaller) {
@@ -460,6 +499,8 @@
         }
     }
     EXPECT_NE(summary().find("lid n=4"), std::string::npos); // three identifications and the unprepared call
+    // All clips went through one identifier and one detector.
+    EXPECT_EQ(loads, (Loads{{"lid", 1}, {"voice-activity", 1}}));
 }
 
 TEST_F(NativeModelsTest, AuxiliaryPreparationAndRelease) {
@@ -481,6 +522,10 @@
     EXPECT_TRUE(detectorLoaded());
     // The detector works in chunks of 512 samples, so 1024 samples give two probabilities.
     EXPECT_EQ(run([i = second] { return i->speechProbabilities(std::vector<float>(1024, 0.1f)); }).size(), 2u);
+    // Both owners work on the registry's one detector, so the first owner's request loads nothing.
+    run([i = first] { return i->prepare(false, false, true); });
+    EXPECT_EQ(loads, (Loads{{"voice-activity", 1}}));
+    EXPECT_EQ(run([i = first] { return i->speechProbabilities(std::vector<float>(512, 0.1f)); }).size(), 1u);
 
     const auto clears = models->cacheClears();
     // Retiring a capability that this owner does not hold is no error, and it still clears the
